In read_support_holds, the variables for the current moment and the session start are overwritten halfway through when an earlier day has to be read. After that point "moment" may mean the Draw time or 20:00 of a past day, and the day and cutoff are derived from whichever value it holds. This makes the day selection hard to follow and easy to break by reordering statements. Please make the choice between today and an earlier day a single decision, with its bounds fixed once made. Chart calls, results and errors must stay as they are.

The reader has to answer one question before it can fetch bars: which stretch of which New York day does it read? Today the answer is spread over most of the function. It copies `bounds.current` and `bounds.start` into two mutable locals, `moment` and `start`, uses them for the early checks, and then overwrites both when the latest intraday bar lies on an earlier date. The day, the 20:00 limit and the cutoff are derived only after that, from whatever `moment` holds by then.

The trouble is that `moment` has two meanings. Up to the call to `data_latest_intraday_time` it is the Draw time. Afterwards it is either still the Draw time or 20:00 of a past day, and nothing in its name or type tells which. The existing comments have to make up for this: one explains that moving the moment also makes the cutoff 20:00 and fixes `day`, and another warns that the finder does not get the original now. If someone computes `day` a few lines earlier, the code still compiles and quietly works with the wrong date on a weekend.

The results themselves are right, so this is a restructuring and not a bug fix. I want the five facts that belong together, namely the day, the start, the cutoff, the finder's moment and the historical flag, to be produced together and not change afterwards. A small `ReadWindow` struct in the anonymous namespace carries them, and the function holds it as a `const` local. The `PremarketBounds` value is already const, so the Draw time stays available as `bounds.current` and can no longer be confused with `window.moment`.

There are really two kinds of window, and giving each its own helper makes them readable. `today_window` starts at `bounds.start` and ends at the start of the current minute, capped at 20:00, with the Draw time as its moment. `earlier_window` runs from 04:00 to 20:00 of the given day and uses 20:00 as its moment. `choose_window` then only compares dates and picks one. The comments about the forming minute and about the weekend move to the helper they describe.

I considered keeping the single path and merely adding a second variable for the Draw time. That would fix the naming, but the cutoff would still depend on statement order, and `historical` would still be a flag set on the way. I also considered passing the `ChartClient` into `choose_window` so that it makes the latest-bar call itself. I prefer to leave the call in `read_support_holds`, because the order of the chart calls is then visible in one place and the window helpers remain pure calculations on times and dates.

Take a Draw on Saturday at 10:00 whose latest bar is on Friday at 19:59. Under the present lines `moment` starts as Saturday 10:00, the Friday date compares lower, and `moment` becomes Friday 20:00 while `start` becomes Friday 04:00. Flooring 20:00 to the minute leaves it unchanged, so the cutoff is also Friday 20:00. Under the new lines `earlier_window` gets the Friday date and returns 04:00, 20:00 and 20:00 directly, with `historical` true. The request to `data_get_intraday` carries the same two numbers, and the finder gets the same moment.

Now take a Draw at 11:15:40 on a trading day with a latest bar at 11:15. The present code leaves `moment` alone, floors it to 11:15 and compares that with 20:00, so the cutoff is 11:15 and the forming bar is left out. `today_window` does exactly the same calculation, and `moment` stays 11:15:40 with its seconds. At 22:00 the floored minute is past the limit, so both versions end at 20:00, while the finder still gets 22:00.

Two simplifications need justifying. First, `earlier_window` skips the floor step, which is safe because 20:00 New York time is a whole minute under the modern UTC offsets, so flooring returns the same number. Second, I use `bounds.date` where the code calls `ny_date(moment)` for the Draw time. `PremarketBounds` documents that field as the New York calendar date of `current`, so the comparison and the session date are the same. For an earlier day, converting its 20:00 back to a date gives the day it was built from, so `day` can be stored directly.

The edge cases around the latest bar keep their outcome. A null or missing `time` gives today's window, as `latest.get("time")` returns null for both. A latest bar on the Draw's own date also gives today's window, since only a strictly earlier date switches the day. A `time` that is not a number still fails in `as_number` after the latest-bar call and before `data_ensure_history`, so a failing run stops at the same point.

What else has to follow is small. The history request, the bar filter, the finder call, the `session_date` text and the `historical` entry of the result all read from `window`. The filter keeps its half-open test, with the start included and the cutoff excluded. The signature of `read_support_holds` does not change, so the Draw code that calls it with the client, session, time, kinds and reference needs no change.

A test should pin the behaviour through the public function, because the helpers are internal. With a recording client, the Saturday case should show `end` as Saturday 10:00 in the latest-bar request, then Friday 04:00 in the history request, then Friday 04:00 to 20:00 in the bar request, with `historical` true and Friday as `date`. The 11:15:40 case, the 22:00 case and a null latest time should each keep today's date and `historical` false. The existing tests of this reader probably cover much of this already, and their expectations should hold without adjustment.

@@ -26,6 +26,40 @@
   return Value::object({{"status", status}, {"levels", Value::list()}});
 }
 
+// The part of one New York session day that is read, and the moment handed to the finder.
+struct ReadWindow {
+  CivilDate day;
+  double start;     // 04:00 of `day`
+  double cutoff;    // the end of the window, exclusive
+  double moment;    // the Draw time, or 20:00 of `day` for an earlier day
+  bool historical;  // whether `day` lies before the Draw's own date
+};
+
+// Today up to the start of the current minute, capped at 20:00. At 11:15:40 the cutoff is 11:15,
+// so the still-forming 11:15 bar is left out; at 22:00 it is 20:00.
+ReadWindow today_window(const PremarketBounds& bounds) {
+  const double evening = ny_epoch(bounds.date, 20, 0, 0);
+  const double minute_start = std::floor(bounds.current / 60) * 60;
+  const double cutoff = minute_start < evening ? minute_start : evening;
+  return {bounds.date, bounds.start, cutoff, bounds.current, false};
+}
+
+// The whole of an earlier day, from 04:00 to 20:00.
+ReadWindow earlier_window(const CivilDate& day) {
+  const double evening = ny_epoch(day, 20, 0, 0);
+  return {day, ny_epoch(day, 4, 0, 0), evening, evening, true};
+}
+
+// Before the day's first bar (a weekend, a holiday, the first seconds after 04:00) the latest
+// earlier day with intraday bars is read as a whole. Only an earlier calendar date switches the
+// day. For example, Saturday 10:00 with a latest bar on Friday 19:59 reads Friday.
+ReadWindow choose_window(const PremarketBounds& bounds, const Value& latest_time) {
+  // With no intraday bar at all the reader stays on today's window.
+  if (latest_time.is_null()) return today_window(bounds);
+  const CivilDate latest_date = ny_date(latest_time.as_number());
+  return latest_date < bounds.date ? earlier_window(latest_date) : today_window(bounds);
+}
+
 }  // namespace
 
 Value read_support_holds(ChartClient& client, const Value& session, std::optional<double> now,
@@ -33,60 +67,37 @@
   // This check runs first, so "disabled" takes precedence over the session and time checks.
   if (!enabled.contains("support_zone")) return early("disabled");
   const PremarketBounds bounds = premarket_bounds(now);
-  double moment = bounds.current;
-  double start = bounds.start;
   if (!session.at("premarket_supported").truthy()) return early("unsupported");
   // Before the day's start nothing is read and the pane is left untouched.
-  if (moment < start) return early("not_started");
+  if (bounds.current < bounds.start) return early("not_started");
 
   // The pane settings change before any data call and are not restored here.
   client.call("chart_set_timeframe", Value::object({{"timeframe", "1"}}));
   client.call("chart_set_session", Value::object({{"session", "extended"}}));
 
-  // Before the day's first bar (a weekend, a holiday, the first seconds after 04:00) the latest
-  // earlier day with intraday bars is read as a whole.
-  bool historical = false;
-  const Value latest = client.call("data_latest_intraday_time", Value::object({{"end", moment}}));
-  const Value latest_time = latest.get("time");
-  // With no intraday bar at all the reader stays on today's window.
-  if (!latest_time.is_null()) {
-    const CivilDate latest_date = ny_date(latest_time.as_number());
-    // Only an earlier calendar date switches the day. For example, Saturday 10:00 with a latest
-    // bar on Friday 19:59 reads Friday from 04:00 to 20:00.
-    historical = latest_date < ny_date(moment);
-    if (historical) {
-      // Moving the moment to 20:00 of that day also makes the cutoff below 20:00 and fixes `day`.
-      moment = ny_epoch(latest_date, 20, 0, 0);
-      start = ny_epoch(latest_date, 4, 0, 0);
-    }
-  }
+  const Value latest =
+      client.call("data_latest_intraday_time", Value::object({{"end", bounds.current}}));
+  const ReadWindow window = choose_window(bounds, latest.get("time"));
 
   client.call("data_ensure_history",
-              Value::object({{"start", start}, {"session_name", "one-minute intraday"}}));
-  const CivilDate day = ny_date(moment);
-  const double evening = ny_epoch(day, 20, 0, 0);
-  // The cutoff is the start of the current minute, capped at 20:00. At 11:15:40 it is 11:15, so
-  // the still-forming 11:15 bar is left out; at 22:00 it is 20:00.
-  const double minute_start = std::floor(moment / 60) * 60;
-  const double cutoff = minute_start < evening ? minute_start : evening;
-
-  const Value answer =
-      client.call("data_get_intraday", Value::object({{"start", start}, {"end", cutoff}}));
+              Value::object({{"start", window.start}, {"session_name", "one-minute intraday"}}));
+  const Value answer = client.call(
+      "data_get_intraday", Value::object({{"start", window.start}, {"end", window.cutoff}}));
   Value bars = Value::list();
   for (const Value& bar : answer.at("bars").as_list()) {
     const double time = bar.at("time").as_number();
     // Bars outside [start, cutoff) are dropped even when the client returns them.
-    if (!(start <= time && time < cutoff)) continue;
+    if (!(window.start <= time && time < window.cutoff)) continue;
     const Value* complete = bar.find("complete");
     // A bar without a `complete` key counts as complete; only a falsy value drops it.
     if (complete == nullptr || complete->truthy()) bars.push_back(bar);
   }
 
   const TickFn tick = PriceTicks::from_quote(reference).tick_fn();
-  // The finder gets the moment as it stands here, which is 20:00 of the earlier day for a
-  // historical read, not the original now.
-  const Value levels = support_zones(bars, reference.at("price").as_number(), moment, tick);
-  const std::string date = iso_date(day);
+  // The finder gets the window's moment, which is 20:00 of the earlier day for a historical read,
+  // not the Draw time.
+  const Value levels = support_zones(bars, reference.at("price").as_number(), window.moment, tick);
+  const std::string date = iso_date(window.day);
   for (Value& level : levels.as_list()) level.set("session_date", date);
 
   const std::size_t count = bars.size();
@@ -98,7 +109,7 @@
   return Value::object({{"status", status},
                         {"levels", levels},
                         {"date", date},
-                        {"historical", historical},
+                        {"historical", window.historical},
                         {"completed_bars", static_cast<long long>(count)},
                         {"from_time", count > 0 ? bars.at(std::size_t{0}).at("time") : Value()},
                         {"through_time", count > 0 ? bars.at(count - 1).at("time") : Value()}});
